The number-line reader test claims that its file blocks end inside lines and between CR and LF, but nothing ensures this: the fixed shifts hit such places only by luck. Make the file pass reliably put the end of the first block between a CR and its LF, after a CR that ends a line alone, and inside a number, so that a reader mistake there cannot go unnoticed.

The file part of this test repeats the generated text until it is at least three times `kBlockSize` long, then reads it with 0, 1, 2 and 37 line feeds in front. Its comment says that the blocks end inside lines and between CR and LF. The shifts are constants, however, and nothing relates them to where the CR LF pairs are in `big`. Whether a block ends between a CR and its LF therefore depends on the lengths of the generated lines, and any change to the data can alter the answer without a sign.

The boundary matters because a CR as the last byte of a block is ambiguous until the next byte arrives. If a LF follows, the two are one line end; if a digit follows, the CR was a whole line end and the digit starts the next line. A number cut in two is the third case: the reader must not take its first half for a complete token. These are the places where a block reader can go wrong while the in-memory pass stays correct.

Suppose the last CR LF at or before byte 262143, the last byte of a 262144-byte block, starts at byte 262100. The present shifts put that CR at 262100, 262101, 262102 and 262137, so its LF is always in the first block too and the pair is never split. With the new calculation the shift is 262144 - 1 - 262100 = 43: the CR lands on byte 262143 and the LF on byte 262144, the first byte of the second block. Likewise, for `".5"` with one byte before the cut, the point ends the first block and the digit 5 opens the second.

I could try more constants, or every shift up to some length, but constants would remain guesses and a full sweep would read and compare a large file many times. Searching the text backwards from the block end gives the exact shift for each case and follows both the data and `kBlockSize` if they change. I keep the four existing shifts, since they still exercise other positions, so the loop grows from four passes to seven. Only the first boundary is controlled: later ones probably depend on how much undecoded tail the reader carries over, and I do not want the test to rely on that.

If a sequence does not occur early enough, `rfind` returns `npos`, and the subtraction would produce a meaningless shift. The helper therefore reports a failure and returns 0, so that a missing case is visible and does not silently become a repeat of the unshifted pass. The expectation in each pass needs no new values: the model read from the file has to equal the one built from the decoded text, and the extra line feeds are in both inputs. The comment above `big` has to state which boundary is chosen, because the old wording promises more than the shifts deliver.

@@ -162,6 +162,20 @@
 }
 
 namespace {
+
+// How many bytes must stand before `text` for the reader's first block to end inside `part`, right
+// after its first `head` bytes. Of the places where `part` occurs it takes the last one that starts
+// early enough, which keeps the number small.
+std::size_t ShiftToSplit(const std::string& text, const std::string& part, std::size_t head) {
+    // Where `part` has to start once the text is shifted.
+    const std::size_t start = kevra::platform::TextLineReader::kBlockSize - head;
+    const std::size_t at = text.rfind(part, start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no place to split in its first block";
+        return 0;
+    }
+    return start - at;
+}
 
 // Lines of four plain numbers are read straight from the file's bytes; whatever a line holds, the
 // drawing must be the one that decoding the whole text first and reading its lines gives. A
@@ -290,11 +304,20 @@
     EXPECT_GT(d.EntLineN(), 3000);
     ExpectSameAsDecodedText(bytes, d);
 
-    // The same from a file, whose blocks end inside lines and between CR and LF.
+    // The same from a file, which the reader takes in blocks. The last three shifts choose where
+    // the first block ends: between CR and LF, which are one line end; after a CR that is a line
+    // end by itself; and inside a number, at its point.
     std::string big;
     while (big.size() < 3 * kevra::platform::TextLineReader::kBlockSize) big += bytes + "\r\n";
     const std::string path = ::testing::TempDir() + "kevra_reader_numbers.txt";
-    for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{37}}) {
+    const std::size_t shifts[] = {0,
+                                  1,
+                                  2,
+                                  37,
+                                  ShiftToSplit(big, "\r\n", 1),
+                                  ShiftToSplit(big, "\r1", 1),
+                                  ShiftToSplit(big, ".5", 1)};
+    for (const std::size_t shift : shifts) {
         SCOPED_TRACE(shift);
         // The leading line feeds move all the content by that many bytes, so the block boundaries
         // fall on different characters in each pass. The CR LF added after each copy above closes
